When runMeasured is given a program that the system cannot execute, such as a wrong path or a file without execute permission, the Error looks like that of a program that ran and exited with 127, and its standard error is empty. Someone running the benchmark cannot tell a mistyped path from a real failure. The Error should say that the program could not be executed and give the system's reason. A program that starts and then exits with 127 itself must still be reported as it is today. A failed fork should also leave no pipe descriptors open.

The problem sits in the last two statements of execChild. After the dup2 calls the child calls execv, and if that returns, the only thing that happens is _exit(127). At that moment errno holds the exact reason, for instance ENOENT or EACCES, and it disappears with the child process. The parent is left with an exit code and the contents of the standard error pipe, and nobody has written anything to that pipe.

According to the comment at the top, a non-zero exit becomes an Error carrying the child's standard error. For a failed exec that means an Error with the code 127 and no explanation. 127 is also a perfectly possible exit code for a program that did start: a dynamic loader that cannot find a shared library typically ends that way, as does a shell script whose last command is missing. The parent therefore has no reliable means of separating the two cases from the status alone.

The mistake is easy to make here. The benchmark runs a current report program, an older one from options.oldReport and a psql program, and at least the older report's path probably comes from the user. execv takes the path as given, with no PATH search, so even a bare program name that works in a shell fails unless it happens to exist in the current directory.

The information has to travel from the child to the parent, and a second pipe whose write end is marked close-on-exec does that cleanly. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child is still running our code, so it can write errno into the pipe before it exits. The parent then knows for certain which of the two happened, without interpreting exit codes.

The cheaper option is to let the child print a message on standard error, which the parent already collects. That would supply a reason, but the Error would still claim that the program ended with 127, and the parent would have to recognise our own text among whatever a program may print. Another option is to test the path with access before forking. That check can disagree with what execv does a moment later, and it misses failures such as a file in an unknown executable format or a script with a missing interpreter. Only execv itself knows the true answer.

On the child side, errno must be copied before write is called, because write can change it. The record is a single int, far below PIPE_BUF, so an empty pipe accepts it whole and I need no loop for partial writes, only a retry on EINTR. The _exit(127) stays as it is. If the write somehow failed, the parent would fall back to what it sees today.

On the parent side, readExecError returns 0 unless it receives a complete int. End of file normally means that the program took over, but it also occurs when a signal kills the child before execv. Returning 0 is right there too, because wait4 then reports how the child ended. The parent has to close its own copy of the write end first, otherwise read would never see end of file. The comment beside the child branch describes this for one pipe only, so it needs to cover both.

The order of the reads matters for the measurements. The parent reads the start pipe before it calls readErrors, and this cannot deadlock: the program cannot fill the standard error pipe before it has started, and its start is precisely what ends the first read. The marker cannot be missed either, since anything the program prints waits in its pipe until readErrors gets there. The second pipe is created before clock.start(), so only a few close calls and one short read join the timed interval, which should be negligible against the run of a real program.

I want the new Error thrown after wait4 and not straight after the read. On a failed exec the child exits at once, so readErrors returns an empty text and wait4 reaps it promptly. Throwing earlier would need a second reaping path or would leave a zombie behind. The check goes before the figures are built, because the figures of a process that never became the program mean nothing.

Take a path that does not exist, say /opt/r08/old-report. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the Error carries that code with an empty standard error. With the second pipe, the parent reads 2 and throws "não foi possível executar /opt/r08/old-report: No such file or directory", with the reason in whatever language strerror uses. A file that exists but lacks the execute bit gives EACCES, and the reason becomes "Permission denied". A script that runs and ends with exit 127 closes the start pipe on exec, so execError is 0 and its report goes through the existing path unchanged.

Two more descriptors mean more to clean up when something fails early. If the second pipe cannot be created, the first one has to be closed before throwing. The fork failure branch currently throws without closing the pipe it already has, and leaving it that way would now lose four descriptors instead of two, so it should close all of them. I leave the redirections to /dev/null as they are, since this work concerns only the exec step. errno and strerror also deserve their own headers, cerrno and cstring, instead of relying on what other headers bring in.

A test should pin down three cases: a missing path gives an Error with the program name and the ENOENT text, a non-executable file gives the EACCES text, and a small script that prints to standard error and exits with 127 is still reported as an exit, with its output. A fourth check worth having is that a successful run still returns a marker time no greater than its wall time. Callers need no change, because the signature and the exception type of runMeasured stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process and measures it. runMeasured forks; the child points standard
- * input and output at /dev/null and standard error at a pipe, then execs the program. The parent
- * reads that pipe to its end, stamping the first sight of the marker, and only then reaps the
- * child with wait4 for its resource use. Reading before waiting means a child that writes more
- * than the pipe holds cannot block. A non-zero exit or a signal becomes an Error carrying the
- * child's standard error.
+ * input and output at /dev/null and standard error at a pipe, then execs the program. A second
+ * pipe, closed by a successful exec, brings back the errno of a failed one. The parent reads that
+ * pipe first, then the standard error to its end, stamping the first sight of the marker, and only
+ * then reaps the child with wait4 for its resource use. Reading before waiting means a child that
+ * writes more than the pipe holds cannot block. A program that cannot be executed becomes an Error
+ * with the system's reason; a non-zero exit or a signal becomes an Error carrying the child's
+ * standard error.
  */
 #include "ChildProcess.h"
 
@@ -19,14 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace r08::bench {
 
 namespace {
 
-// Replaces this (forked) process with the program; never returns.
-[[noreturn]] void execChild(const std::vector<QByteArray>& argv, int errorFd)
+// Replaces this (forked) process with the program; never returns. When execv fails, its errno goes
+// to startFd and the process exits with 127.
+[[noreturn]] void execChild(const std::vector<QByteArray>& argv, int errorFd, int startFd)
 {
     // Pointers into the caller's byte arrays, ended by the null that execv needs. The first entry
     // is the program path, which execv uses as given, with no PATH search.
@@ -39,7 +44,27 @@
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(errorFd, STDERR_FILENO);
     ::execv(pointers.front(), pointers.data());
+    // Only a failed execv gets here. errno is copied before write can change it. An int is far
+    // below PIPE_BUF, so the empty pipe takes it whole.
+    const int execError = errno;
+    while (::write(startFd, &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Waits until the child has become the program or failed to. Gives 0 in the first case, else the
+// errno that execv left.
+int readExecError(int fd)
+{
+    // execv closes the child's write end when it succeeds, so read then gives 0 bytes. It gives 0
+    // bytes too when the child dies before execv; wait4 then tells how it ended.
+    int execError = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &execError, sizeof execError);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+    }
 }
 
 // Reads the child's standard error to its end, noting when the marker
@@ -75,19 +100,34 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw Error(QStringLiteral("não foi possível criar um canal para %1").arg(program));
+    // The write end closes itself on exec, so the program never holds it.
+    int startFds[2];
+    if (::pipe(startFds) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw Error(QStringLiteral("não foi possível criar um canal para %1").arg(program));
+    }
+    ::fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
 
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            ::close(fd);
         throw Error(QStringLiteral("fork falhou ao iniciar %1").arg(program));
-    // The child closes its read end. The parent's close of the write end just below lets the read
-    // loop see end of file once the child exits.
+    }
+    // The child closes its read ends. The parent's closes of the write ends just below let
+    // readExecError see end of file once execv succeeds, and the read loop once the child exits.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        execChild(argv, pipeFds[1]);
+        ::close(startFds[0]);
+        execChild(argv, pipeFds[1], startFds[1]);
     }
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
+    const int execError = readExecError(startFds[0]);
+    ::close(startFds[0]);
     double markerMs = -1;
     const QByteArray errors = readErrors(pipeFds[0], marker, clock, markerMs);
     ::close(pipeFds[0]);
@@ -98,6 +138,10 @@
         if (errno != EINTR)
             throw Error(QStringLiteral("wait4 falhou para %1").arg(program));
     }
+    // Checked after the reap, so a failed start leaves no zombie behind.
+    if (execError != 0)
+        throw Error(QStringLiteral("não foi possível executar %1: %2")
+                        .arg(program, QString::fromLocal8Bit(std::strerror(execError))));
     // wallMs runs from just before fork to the reap. On Linux ru_maxrss is in kilobytes: 524,288
     // becomes 512.0 MB.
     ProcessFigures figures{clock.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0, 0};
